The truth table always lists the rows where the formula is 0 along with those where it is 1. With ten letters that is 1024 rows, even when the reader only wants the few that make the formula true. Let the environment variable LUMENARK_TABLE_ROWS choose: 1 or 0 lists just the rows with that value, while all, empty or unset gives today's table. A table of chosen rows should end with a line saying how many of all rows it lists, so it is not mistaken for a full one. Any other setting should be reported in a message, with no table written.

The row loop in WriteTruthTable runs from 0 to rows, which is two to the power of letterCount, and writes a row on each turn. Nothing in it looks at the value of the formula to decide whether to write the row. A reader who wants the assignments that satisfy a formula, or the ones that refute it, has to find them by eye among all the others, and each additional letter doubles the search.

The information needed to choose is already there. Every 64 rows the loop calls EvaluateRows, which fills values with one word per entry, and bit j of a word is the value in row first + j. The entries come in post-order, so the last one is the formula itself and values.back() holds its value for the whole block. Choosing rows therefore needs no further evaluation, only a mask over a word that the loop computes anyway.

The next question is where the choice comes from. WriteTruthTable takes only the document, and the document's existing settings already have meanings: DetailLevel decides about the subformula columns, for instance. Tying the choice of rows to one of the Details levels would change tables that people get today. The engine already takes its memory limit from an environment variable, LUMENARK_MEMORY_LIMIT, and I follow that precedent with LUMENARK_TABLE_ROWS. An unset variable then leaves the table as it is.

I considered always adding a summary of the true rows, or leaving out rows once the table passes some length. Both would alter output that nobody asked to change, and a length threshold would be a surprise to anyone who wants the full table. An explicit setting avoids both problems.

The accepted values are 1, 0 and all. The digits are the characters that the table itself prints for a value, so the setting reads the same way as the column. An empty variable counts as unset, because a shell that clears a variable often leaves it empty rather than absent. ParseRowChoice matches these texts exactly and returns nothing for anything else, so "true" or "01" is refused rather than guessed at.

A refused value has to be reported. If it were ignored, a user who typed "yes" would get a full table and no hint why. The precedent of the memory variable is also to report a bad value. So WriteTruthTable shows a message that names the variable, quotes what it holds and lists what is allowed, and then returns. This happens right after the check for an empty Root, before the function evaluates or writes anything, so the text stays untouched. With no tree the function returns first, and the variable is not even read.

For the loop I prefer an outer loop over blocks of 64 and an inner loop over the chosen bits. The other possibility is to keep the single loop over row and skip unwanted rows with continue. That would also work, but it tests each row of a block separately, and passing over an empty block at once would mean changing the loop variable in the body. With the mask, the inner loop takes the lowest set bit with std::countr_zero and clears it, so the rows still come out in ascending order.

The mask needs care for small tables. With fewer than six letters there are fewer than 64 rows, and the upper bits of the word belong to no row of the table. The present loop never looks at them because it stops at rows. The new inner loop follows the bits, so ChosenRows cuts them off: for rows below 64 it keeps only the low rows bits. When rows is 64 or more it is a multiple of 64, so each block is full. The cut matters for the value 0 as well, because inverting the word would otherwise set every upper bit that was clear.

Take A&B with its four rows. The present loop writes 00, 01, 10 and 11, with the formula's value 0, 0, 0 and 1. In the new loop the formula's word has bit 3 set among its low four bits. With the variable at 1, the mask is 8, the single row 11 is written, and the closing line reads "Rows with value 1: 1 of 4". With 0 the mask is 7, the rows 00, 01 and 10 are written, and the line reads "Rows with value 0: 3 of 4". Unset, the mask is 15, all four rows appear, and no closing line follows.

The second example is a contradiction, A&~A, with the variable at 1. The present loop writes two rows, both with value 0. The new mask is 0, so no row is written at all. A heading with nothing under it could pass for a table that was stopped early, and the line "Rows with value 1: 0 of 2" makes clear that the search was complete. This is the main reason why the count is written even when it is zero, and why it names the value it counted.

Stopping needs attention as well. The present loop checks StopRequested before each row and calls ProcessPendingInput after it, so the Stop button keeps working. Both loops check the flag, and each written row still gives the window its turn. A block without chosen rows writes nothing, so it needs a turn of its own; otherwise a formula with many letters and few models could run for a long time without handling input. I call ProcessPendingInput once for such a block.

The count is added up a block at a time with std::popcount, before the rows of that block are written. After a stop it could therefore be larger than the number of rows actually in the text. For this reason the closing line is written only when StopRequested is false, and at that point the sum equals the rows listed. A stopped table simply ends, as it does now.

InsertString wraps before a text that would reach LineWidth, and LineWidth may be as small as 21. I write the closing line in three pieces, the 18-character label, the count and the total, so that a narrow line can break between them. The total is written as a plain number with " of " in front, which stays short even for a large table.

Tests should first pin that an unset, empty or "all" variable gives the same text as before, including a formula with seven letters so that the loop crosses a block boundary. Then they should cover 1 and 0 on A&B, a contradiction with 1, a formula without letters, which has a single row, and a seven-letter conjunction, whose first block has no true row. A bad value should produce one message and leave the text unchanged. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/FormulaText.h"
 #include "formula/LetterBits.h"
@@ -17,6 +20,29 @@
 
 using Entry = RowEntry;
 using Entries = RowEntries;
+
+// Which rows the table lists, by the value of the formula in them.
+enum class RowChoice { All, True, False };
+
+// The environment variable that names the choice, as one names the memory limit.
+constexpr const char* kTableRowsVariable = "LUMENARK_TABLE_ROWS";
+
+// The choice that the variable's value asks for: "1" or "0" for the rows where the formula
+// has that value, "all" for every row, as when the variable is unset (null) or empty.
+// Nothing for any other value.
+std::optional<RowChoice> ParseRowChoice(const char* value) {
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty() || text == "all") return RowChoice::All;
+  if (text == "1") return RowChoice::True;
+  if (text == "0") return RowChoice::False;
+  return std::nullopt;
+}
+
+// The message for a value that ParseRowChoice does not know.
+std::string RowChoiceError(const char* value) {
+  return std::string("The environment variable ") + kTableRowsVariable + " is \"" + value +
+         "\", not 1, 0 or all.";
+}
 
 // One column of the table: its heading, the entry whose value it shows, and where in the
 // heading that value stands.
@@ -80,6 +106,19 @@
   return columns;
 }
 
+// The rows to list among the 64 of a block, one bit each; formula: the formula's values
+// in the block. A table of fewer than 64 rows has one block, of which only the low bits
+// are rows.
+std::uint64_t ChosenRows(std::uint64_t formula, RowChoice choice, std::uint64_t rows) {
+  const std::uint64_t inTable = rows < 64 ? (std::uint64_t{1} << rows) - 1 : ~std::uint64_t{0};
+  switch (choice) {
+    case RowChoice::True: return formula & inTable;
+    case RowChoice::False: return ~formula & inTable;
+    case RowChoice::All: break;
+  }
+  return inTable;
+}
+
 // The cells of a row laid out on lines no longer than the line width allows: the
 // position of each column's value, and where each line ends.
 struct Layout {
@@ -113,6 +152,16 @@
   doc.InsertLine();
 }
 
+// The last line of a table of chosen rows: how many of all rows it lists. It tells such a
+// table from a full one, and one without any row from a table that was stopped. Written in
+// pieces, so that a narrow line can break between them.
+void WriteRowCount(FormulaDocument& doc, RowChoice choice, std::uint64_t listed, std::uint64_t rows) {
+  doc.InsertString(choice == RowChoice::True ? "Rows with value 1:" : "Rows with value 0:");
+  doc.InsertString(" " + std::to_string(listed));
+  doc.InsertString(" of " + std::to_string(rows));
+  doc.InsertLine();
+}
+
 // The numbered formulas, each written as the printer writes a formula, in pieces.
 void WriteLegend(FormulaDocument& doc, const Entries& entries, const BudgetVector<Column>& columns) {
   for (const Column& column : columns) {
@@ -130,6 +179,12 @@
 
 void WriteTruthTable(FormulaDocument& doc) {
   if (doc.Root == nullptr) return;
+  const char* const rowsWanted = std::getenv(kTableRowsVariable);
+  const std::optional<RowChoice> choice = ParseRowChoice(rowsWanted);
+  if (!choice) {
+    doc.Platform.ShowMessage(RowChoiceError(rowsWanted));
+    return;
+  }
   const std::uint64_t letters = LettersOfTree(doc.Root);
   const int letterCount = std::popcount(letters);
   const Entries entries = RowOrder(doc.Root, letters);
@@ -154,19 +209,29 @@
   BudgetVector<std::string> lines(layout.headings.size());
   for (std::size_t c = 0; c < columns.size(); ++c) lines[layout.line[c]].resize(layout.position[c] + 1, ' ');
   const std::uint64_t rows = std::uint64_t{1} << letterCount;
-  for (std::uint64_t row = 0; row < rows && !StopRequested; ++row) {
-    if ((row & 63) == 0) EvaluateRows(entries, row, values);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const bool value = c < static_cast<std::size_t>(letterCount)
-                             ? ((row >> (letterCount - 1 - c)) & 1) != 0
-                             : (((values[columns[c].entry] >> (row & 63)) & 1) != 0) != columns[c].inverted;
-      lines[layout.line[c]][layout.position[c]] = value ? '1' : '0';
-    }
-    for (const std::string& line : lines) {
-      if (!StopRequested) WriteLine(doc, line);
-    }
-    doc.Platform.ProcessPendingInput();
-  }
+  std::uint64_t listed = 0;
+  for (std::uint64_t first = 0; first < rows && !StopRequested; first += 64) {
+    EvaluateRows(entries, first, values);
+    // The formula is the last entry.
+    std::uint64_t chosen = ChosenRows(values.back(), *choice, rows);
+    listed += static_cast<std::uint64_t>(std::popcount(chosen));
+    // A block without a chosen row writes nothing, but the window still gets its turn.
+    if (chosen == 0) doc.Platform.ProcessPendingInput();
+    for (; chosen != 0 && !StopRequested; chosen &= chosen - 1) {
+      const std::uint64_t row = first + static_cast<std::uint64_t>(std::countr_zero(chosen));
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const bool value = c < static_cast<std::size_t>(letterCount)
+                               ? ((row >> (letterCount - 1 - c)) & 1) != 0
+                               : (((values[columns[c].entry] >> (row & 63)) & 1) != 0) != columns[c].inverted;
+        lines[layout.line[c]][layout.position[c]] = value ? '1' : '0';
+      }
+      for (const std::string& line : lines) {
+        if (!StopRequested) WriteLine(doc, line);
+      }
+      doc.Platform.ProcessPendingInput();
+    }
+  }
+  if (*choice != RowChoice::All && !StopRequested) WriteRowCount(doc, *choice, listed, rows);
 }
 
 }  // namespace lumenark
